The clear screen's layout cases never save a language, so the device's language and the game's language always agree in them. They would still pass if the messenger banner followed the player's saved choice instead of the device. Please cover devices whose language differs from the saved one, checking both the layout and the clear message. Also cover a Chinese device with adverts on, and 9:19 screens without adverts. The message is checked on a single showing per game as well; check that it is chosen again when the language changes between showings.

The clear screen answers to two languages. The messenger banner and the buttons' place follow the device's system language, while the clear message follows the language the game is set to. The header of the clear screen states both rules, and I want the tests to hold the two apart.

Today they do not. The loop builds each game with `GameSetup::On(c.screen, c.device, c.adverts)` and leaves `saved` empty, so no language is in the store. With nothing saved, the game picks its own language from the device's tag. In a layout case with device "ja" the game is therefore Japanese too, and a layout that read the wrong one of the two languages would produce the same places and the same visible banners.

The language test has the mirror-image gap. It saves each language in turn and checks the two text objects, but it uses a default `GameSetup`, whose device language is "en", and it looks only at the message. Nothing there would notice the layout moving because of the saved language.

The smallest way to close this is to give `Case` one more field, the saved language, with a default that means nothing was saved. The existing rows then keep their meaning without being touched, and the default follows from `kNoSavedLanguage`, which is -1 and so cannot be confused with a real language number, since those start at 0. I prefer this to a separate test, because the table already carries the expected places and visibilities, and a second test would have to measure the template's places again.

Two rows then separate the languages, one in each direction. The first has a Japanese device and a saved Arabic choice on 1080 x 1920: the messenger banner shows, the buttons are at `BUTTON_POS_MESSENGER`, and the message is the Arabic one. The second has an English device and a saved Japanese choice: the banner is hidden, the buttons stay at `buttonsAt`, and the ordinary message shows.

Taking the second row through a faulty screen shows its value. Suppose the layout read the saved language, here `Const::Language::JAPANESE`, which is 1. The buttons would go to `BUTTON_POS_MESSENGER` and the banner would show, so both the place check and the visibility check would fail. Under the present rows the same fault passes, because "en" with nothing saved gives English both ways, and "ja" with nothing saved gives Japanese both ways.

Arabic is the useful saved value for the first row, because it is the one language that switches the text object. With it, a single game shows the layout obeying the device and the message obeying the choice. For that the loop has to check the message too, expecting the Arabic text exactly when the case saved Arabic. None of the rows without a saved language has an Arabic device, so they expect the ordinary text.

The table has a second kind of gap, in how device language, screen and adverts combine. Chinese appears only with adverts off, where the buttons move but the banner is hidden. A screen that moved the buttons for Chinese and forgot to show the banner would pass. A row with "zh-Hans" and adverts on expects `c.messenger` to be true, which closes that hole.

On the 9:19 screen both present rows run with adverts. The documented order is that the places are set first and the banners are hidden last, so turning adverts off should change visibility and nothing else. I add a Korean row and an English row on 1080 x 2340 without adverts. The Korean one expects `BUTTON_POS_MESSENGER_919` and the messenger banner at `M919`, although it is hidden; the English one expects `B919` and the banner at its template place. Code that skipped the 9:19 placement when adverts are off would fail both.

The message also has a timing rule: it is chosen each time it shows. The language loop starts a new game per language and shows the screen once in each, so a choice made once at creation would satisfy it. The new test keeps one game, goes back to the title, switches the language to Arabic, shows the screen again, and then does the same back to English. The way back matters, because it catches a screen that turns the Arabic text on but never turns it off.

For the switch I set `AC::language` and call `AC::LocalizeProc()`, the public pair that changes the language of a running game. Going through the settings screen would probably be closer to a player, but it would tie this test to that screen's layout. The return to the title uses the title button and a wait of 0.25 s, which is also what the button test allows for the punch to end, and the test asserts that the screen is gone before it changes the language.

Showing the screen a second time must not run `play()` again, since that helper starts from the title's buttons. I therefore split the showing into `DispClear`, which sends `DispGameClear`, waits the 3.1 s and asserts that the screen is up, and let `ShowClear` call it after `play()`. The button test already repeats the message and the wait by hand for its second showing, so it can use `DispClear` too, and it gains the assertion that the screen really came up.

Two more helpers keep the checks in one form. `SaveLanguage` gives the setup step that writes "Language" into the store, used by the layout cases and the language loop. `ExpectMessage` checks both text objects, so the rule that exactly one of them shows is stated once. The language loop keeps the same two expectations through it, and no existing check gets weaker.

The comments need a little care. The one above the table says that language picks the buttons' place, which becomes ambiguous once a case has two languages, so it should say the device's language. It also points to the last case as the one where the banner needs adverts. I put the new rows before that one, so the remark stays true. The opening comment should likewise say which language each part follows.

@@ -1,5 +1,5 @@
-// The clear screen: its layout by aspect class and device language, the Arabic message, and its
-// two buttons.
+// The clear screen: its layout by aspect class and device language, its message by the game's own
+// language (the saved choice, when there is one), and its two buttons.
 #include <gtest/gtest.h>
 
 #include "services/menus/clear_ui_obj.h"
@@ -14,16 +14,36 @@
 // "CanvasUI/ClearUIObj" instead.
 const std::string kClear = "CanvasUI/ClearUIObj/ClearUICanvas/";
 
-// The clear screen, shown as the UI hub shows it at the end of the game (behind the fading flash).
-void ShowClear(GameInProcess& game) {
-    // The end of the game is reached from play, so play comes first; the 3.1 s then give the
-    // screen time to come up before it is checked.
-    game.play();
+// A case with no language in the store: the game takes the device's.
+constexpr int kNoSavedLanguage = -1;
+
+// For GameSetup::saved: the language is put in the store before the game starts, so it is read as
+// a saved choice would be.
+std::function<void(engine::KeyValueStore&)> SaveLanguage(int language) {
+    return [language](engine::KeyValueStore& s) { s.setInt("Language", language); };
+}
+
+// The UI hub told of the end of the game; the 3.1 s give the screen time to come up before it is
+// checked.
+void DispClear(GameInProcess& game) {
     game.send("UIController", "DispGameClear");
     game.world.advance(3.1);
     // A failed ASSERT in a helper leaves the helper, not the calling test, which goes on and fails
     // at its own checks too.
     ASSERT_TRUE(game.shown("CanvasUI/ClearUIObj")) << game.logText();
+}
+
+// The clear screen, shown as the UI hub shows it at the end of the game (behind the fading flash).
+void ShowClear(GameInProcess& game) {
+    // The end of the game is reached from play, so play comes first.
+    game.play();
+    DispClear(game);
+}
+
+// Exactly one of the two texts may show, so both are checked.
+void ExpectMessage(const GameInProcess& game, bool arabic) {
+    EXPECT_EQ(game.shown(kClear + "ClearObj/ClearTextAR"), arabic);
+    EXPECT_EQ(game.shown(kClear + "ClearObj/ClearText"), !arabic);
 }
 
 TEST(ClearTest, LayoutByAspectClassAndDeviceLanguage) {
@@ -53,10 +73,13 @@
         // Places are compared for hidden banners too: in the English 9:19 case the messenger
         // banner is hidden, yet must keep its template place.
         glm::vec2 buttons, messengerPos, myAds, tamsel;
+        // The player's saved choice. It picks the message and must leave the layout alone.
+        int saved = kNoSavedLanguage;
     };
     const glm::vec2 B919 = ClearUIObj::BUTTON_POS_919, M919 = ClearUIObj::MESSENGER_POS_919;
     const glm::vec2 A919 = ClearUIObj::MY_ADS_BANNER_POS_919, T919 = ClearUIObj::TAMSEL_BANNER_POS_919;
-    // Language picks the buttons' place within an aspect class: on 1080 x 2340, "ja" gives
+    // The device's language, not the saved one, picks the buttons' place within an aspect class:
+    // on 1080 x 2340, "ja" gives
     // BUTTON_POS_MESSENGER_919 and "en" gives BUTTON_POS_919. The messenger banner also needs
     // adverts, as the last case shows.
     const Case cases[] = {
@@ -70,6 +93,17 @@
          A919,
          T919},
         {"9:19, English", {1080, 2340}, "en", true, false, B919, messengerAt, A919, T919},
+        // Without adverts the banners hide, but every place is the same as with them.
+        {"9:19, Korean, no adverts",
+         {1080, 2340},
+         "ko",
+         false,
+         false,
+         ClearUIObj::BUTTON_POS_MESSENGER_919,
+         M919,
+         A919,
+         T919},
+        {"9:19, English, no adverts", {1080, 2340}, "en", false, false, B919, messengerAt, A919, T919},
         {"3:4, Korean",
          {1536, 2048},
          "ko",
@@ -80,6 +114,37 @@
          myAdsAt,
          tamselAt},
         {"16:9, English", {1080, 1920}, "en", true, false, buttonsAt, messengerAt, myAdsAt, tamselAt},
+        {"16:9, Chinese",
+         {1080, 1920},
+         "zh-Hans",
+         true,
+         true,
+         ClearUIObj::BUTTON_POS_MESSENGER,
+         messengerAt,
+         myAdsAt,
+         tamselAt},
+        // With no saved choice the game's language comes from the device, so only cases where the
+        // two differ can tell which one the layout follows.
+        {"16:9, Japanese device, Arabic saved",
+         {1080, 1920},
+         "ja",
+         true,
+         true,
+         ClearUIObj::BUTTON_POS_MESSENGER,
+         messengerAt,
+         myAdsAt,
+         tamselAt,
+         Const::Language::ARABIC},
+        {"16:9, English device, Japanese saved",
+         {1080, 1920},
+         "en",
+         true,
+         false,
+         buttonsAt,
+         messengerAt,
+         myAdsAt,
+         tamselAt,
+         Const::Language::JAPANESE},
         {"no adverts, Chinese: no banner, the buttons moved all the same",
          {1080, 1920},
          "zh-Hans",
@@ -93,6 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSetup setup = GameSetup::On(c.screen, c.device, c.adverts);
+        if (c.saved != kNoSavedLanguage) setup.saved = SaveLanguage(c.saved);
         GameInProcess game(setup);
         ShowClear(game);
         EXPECT_EQ(game.position(kClear + "ClearButtonObj"), c.buttons);
@@ -102,6 +168,8 @@
         EXPECT_EQ(game.shown(kClear + "MessengerBannerButton"), c.messenger);
         EXPECT_EQ(game.shown(kClear + "MyAdsBannerButton"), c.adverts);
         EXPECT_EQ(game.shown(kClear + "TamselBannerButton"), c.adverts);
+        // No case has an Arabic device, so only a saved choice can bring the Arabic message.
+        ExpectMessage(game, c.saved == Const::Language::ARABIC);
     }
 }
 
@@ -109,15 +177,28 @@
     for (int language = 0; language < Const::Language::COUNT; ++language) {
         SCOPED_TRACE(language);
         GameSetup setup;
-        // The language is put in the store before the game starts, so it is read as a saved choice
-        // would be.
-        setup.saved = [language](engine::KeyValueStore& s) { s.setInt("Language", language); };
+        setup.saved = SaveLanguage(language);
         GameInProcess game(setup);
         ShowClear(game);
-        const bool arabic = language == Const::Language::ARABIC;
-        // Exactly one of the two texts may show, so each language checks both.
-        EXPECT_EQ(game.shown(kClear + "ClearObj/ClearTextAR"), arabic);
-        EXPECT_EQ(game.shown(kClear + "ClearObj/ClearText"), !arabic);
+        ExpectMessage(game, language == Const::Language::ARABIC);
+    }
+}
+
+TEST(ClearTest, TheMessageIsChosenAgainAtEachShowing) {
+    GameInProcess game;
+    ShowClear(game);
+    ExpectMessage(game, false);
+    // To Arabic and back: the way back shows that the Arabic text is also put away again.
+    for (int language : {Const::Language::ARABIC, Const::Language::ENGLISH}) {
+        SCOPED_TRACE(language);
+        game.tap(kClear + "ClearButtonObj/GoTitleButton");
+        game.world.advance(0.25);
+        // The language changes while the screen is away, so only a new showing can pick it up.
+        ASSERT_FALSE(game.shown("CanvasUI/ClearUIObj"));
+        AC::language = language;
+        AC::LocalizeProc();
+        DispClear(game);
+        ExpectMessage(game, language == Const::Language::ARABIC);
     }
 }
 
@@ -151,8 +232,7 @@
     EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 3);
 
     // The clear screen shown again starts with its buttons free.
-    game.send("UIController", "DispGameClear");
-    game.world.advance(3.1);
+    DispClear(game);
     // A busy flag left set by the title button would swallow this tap and leave the count of pages
     // at 2.
     game.tap(review);
